The per-frame traces in the input script player tests only show the primary pointer or the keys. While the joystick finger is down, nothing traces the second finger, and a finger with an unexpected id is reported as the script's pointer finger. Traces should be able to show each finger on the screen, which one is primary, and keys next to them. Cover a joystick that lifts and lands again, a press that lands before the joystick, keys during a gesture, a tap ending under a held joystick, and drag or release while only the joystick is down.

The fixture has two ways to turn a played script into something comparable. PlayPointer steps the player and records PointerLine for each frame, and PlayKeys steps the player and builds a line of key presses and releases. Both are good for scripts that use one finger or no finger at all. Neither says anything about a second finger, although the player is documented as using two: one for joystick entries, and one for press, drag, release and tap.

The gap is easy to see with a concrete frame. Take a script with a joystick pushed up from t = 0 and a tap at canvas 100,100 at t = 0.5, using the default origin 540,1500 and radius 150. On the half-size screen the joystick finger sits at 270,675 and the tap lands at 50,50. PlayPointer gives "hold J 270,675" for that frame, and it gives the same line for the next frame, when the tap lifts. A tap that never lifts, or lands in the wrong place, would produce the same trace.

The existing test for a tap during a joystick works around this by reading GetTouch(1) directly, and its last check is the tap's position on the frame it lands. The lift of the tap, the joystick finger staying down through it, and the joystick's own lift afterwards are not checked there. Those are the frames in which mixed-up finger state would show.

There is a smaller weakness in PointerLine. It prints "J" for kJoystickFinger and "P" for every other id. If the primary pointer were ever kMousePointer or some stray id, the trace would still say "P" and an expected line could match by accident. A label that is used to identify a finger should only name the fingers it knows, so any other id should print "?". The two script fingers keep their letters, so expected lines that name them keep their meaning.

I want a third kind of line, listing each entry of InputState's touch list for the frame in the order the fingers landed. Each finger gets the vocabulary PointerLine already uses: press, hold or lift, then the finger letter and the screen position. The fingers are joined with " | ", because the positions already contain commas. A frame with no touches reads "-", as in the other traces.

The touch list alone loses one fact the game depends on, namely which finger is primary. I could return a second trace for the pointer, but playing a script advances the state, so two traces would need two players or one awkward loop. Marking the touch whose id equals PointerId with an asterisk puts both facts on one line. InputState documents that PointerId keeps the finger's id on its release frame and is kNoPointer otherwise, so a lifting primary finger still carries the mark, and a finger that does not take over carries none.

Moved and Stationary both become "hold". The header separates them by whether the finger moved this frame, but the player may well send a move every frame for a held joystick, and I would have to check how that is reported before pinning it. The position in the line already shows whether the finger went anywhere, so little is lost. Cancelled gets its own word, "cancel", because a script lifting its finger should not look like the system taking it away.

With a third trace, the stepping loop would exist three times. I would rather have one function that steps the player and asks a callable for the line after each frame, with the named helpers built on top of it. The key line then has to become a function of its own, beside PointerLine, with the trailing space still cut off and an idle frame still "-". PlayPointer and PlayKeys keep their signatures and what they return, so the tests that call them need no change.

That shape also allows a test to combine lines. Keys and fingers live in separate parts of InputState, and a script with a joystick, a held W, a Space press and a tap should drive both without interference. On the frame at t = 0.75 such a script lifts the tap and both keys while the joystick stays pushed, so the combined line reads "*hold J 345,750 | lift P 50,50 / -W -Space". W comes before Space because the line follows KeyCode order.

The joystick has an edge that deserves its own case: two entries with a gap between them. The player's header says the finger lifts when no joystick entry is left running, and that an entry touches down at the origin. A first entry pushing right for 0.5 s should therefore lift at 345,750, leave one empty frame, and land at 270,750 again rather than where it left off. I give the second entry a frame clock and the direction [0, -1], so the same case also covers a duration counted in frames and a downward push to 270,825.

The primary pointer has a less obvious rule. A finger that was already down does not take over when the primary one lifts, but the next finger to touch down does become primary. A press before the joystick exercises both parts. After the pressed finger lifts, the joystick finger remains without the mark, and a tap that lands later is marked although it is second in the list. The expected lines for those frames are "*lift P 50,50 | hold J 345,750" and then "hold J 345,750 | *press P 100,100".

Finger mistakes also need a case with the joystick down. Dragging or releasing needs the pointer finger, and a joystick finger on the screen must not count as one. The trace should show the joystick undisturbed at 345,750 while errors name entry 1 for the drag and entry 2 for the release. I match the same fragment of the message as the present mistake checks do, not the full text.

For the late first frame, the follow-up frame at t = 3.25 only checks that the player is not finished. The keys pressed on the late frame should lift there, and the finger should stay where the drag left it. The state after that Apply can be compared directly as "-A -B" and "*hold P 10,10". I leave the touch phase on the late frame itself alone, because a press and a drag in one frame could reasonably be reported as Began or as Moved.

All coordinates are exact in binary at half scale, and the frame time is a quarter of a second, so comparing formatted text is safe. The cases rest on what the two headers document about landing, lifting and the primary pointer, and not on the order in which the player handles entries that end and start on the same frame. I deliberately keep overlapping joystick entries, and a press on the very frame the joystick lifts, out of these scripts, since their result probably depends on that order. The only new include is the one for the callable, and no production code has to change.

@@ -3,14 +3,16 @@
  * with an expected trace. Player parses the JSON and supplies two callbacks, one mapping canvas
  * points to the screen and one finding a UI element by name. Step begins a frame, applies the
  * script at that frame's time and advances the counter, and the trace helpers turn the resulting
- * state into one line per frame. Errors logged along the way are collected through a log
- * subscription, so tests can also check what was reported.
+ * state into one line per frame: the primary pointer, every finger on the screen, or the keys.
+ * Errors logged along the way are collected through a log subscription, so tests can also check
+ * what was reported.
  */
 #include "engine/input/InputScriptPlayer.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,32 +61,72 @@
     ++frame_;
   }
 
-  // One line per frame: what the primary pointer did, which finger, where on screen.
-  Trace PlayPointer(InputScriptPlayer& player, int frames) {
+  // Steps the player and records what `line` returns after each frame.
+  Trace Play(InputScriptPlayer& player, int frames, const std::function<std::string()>& line) {
     Trace trace;
     for (int i = 0; i < frames; ++i) {
       Step(player);
-      trace.push_back(PointerLine());
+      trace.push_back(line());
     }
     return trace;
   }
 
+  // One line per frame: what the primary pointer did, which finger, where on screen.
+  Trace PlayPointer(InputScriptPlayer& player, int frames) {
+    return Play(player, frames, [this] { return PointerLine(); });
+  }
+
+  // One line per frame: every finger on the screen, see TouchLine.
+  Trace PlayTouches(InputScriptPlayer& player, int frames) {
+    return Play(player, frames, [this] { return TouchLine(); });
+  }
+
   // One line per frame: key presses (+) and releases (-), in key order.
   Trace PlayKeys(InputScriptPlayer& player, int frames) {
-    Trace trace;
-    for (int i = 0; i < frames; ++i) {
-      Step(player);
-      std::string line;
-      for (std::size_t k = 0; k < kKeyCount; ++k) {
-        const auto key = static_cast<KeyCode>(k);
-        if (state.GetKeyDown(key)) line += fmt::format("+{} ", KeyName(key));
-        if (state.GetKeyUp(key)) line += fmt::format("-{} ", KeyName(key));
-      }
-      // Each key adds a trailing space, which is cut off here so the expected lines need none; an
-      // idle frame becomes "-".
-      trace.push_back(line.empty() ? "-" : line.substr(0, line.size() - 1));
+    return Play(player, frames, [this] { return KeyLine(); });
+  }
+
+  std::string KeyLine() const {
+    std::string line;
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+      const auto key = static_cast<KeyCode>(k);
+      if (state.GetKeyDown(key)) line += fmt::format("+{} ", KeyName(key));
+      if (state.GetKeyUp(key)) line += fmt::format("-{} ", KeyName(key));
     }
-    return trace;
+    // Each key adds a trailing space, which is cut off here so the expected lines need none; an
+    // idle frame becomes "-".
+    return line.empty() ? "-" : line.substr(0, line.size() - 1);
+  }
+
+  // The fingers in the order they landed, joined with " | "; "*" marks the primary pointer.
+  std::string TouchLine() const {
+    std::string line;
+    for (int i = 0; i < state.TouchCount(); ++i) {
+      const Touch& touch = state.GetTouch(i);
+      if (i > 0) line += " | ";
+      if (touch.id == state.PointerId()) line += '*';
+      line += fmt::format("{} {} {},{}", PhaseName(touch.phase), FingerName(touch.id), touch.position.x,
+                          touch.position.y);
+    }
+    return line.empty() ? "-" : line;
+  }
+
+  // Moved and Stationary read the same; the position shows whether the finger went anywhere.
+  static const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began: return "press";
+      case TouchPhase::Moved:
+      case TouchPhase::Stationary: return "hold";
+      case TouchPhase::Ended: return "lift";
+      case TouchPhase::Cancelled: return "cancel";
+    }
+    return "?";
+  }
+
+  // "?" is a finger the script does not own, so it can never match an expected line.
+  static const char* FingerName(TouchId id) {
+    if (id == InputScriptPlayer::kJoystickFinger) return "J";
+    return id == InputScriptPlayer::kPointerFinger ? "P" : "?";
   }
 
   std::string PointerLine() const {
@@ -92,7 +134,7 @@
     // "press".
     const char* what = state.PointerDown() ? "press" : state.PointerUp() ? "lift" : "hold";
     if (!state.PointerDown() && !state.PointerUp() && !state.PointerHeld()) return "-";
-    const char* finger = state.PointerId() == InputScriptPlayer::kJoystickFinger ? "J" : "P";
+    const char* finger = FingerName(state.PointerId());
     const glm::vec2 p = state.PointerPosition();
     return fmt::format("{} {} {},{}", what, finger, p.x, p.y);
   }
@@ -125,6 +167,20 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(InputScriptPlayerTest, JoystickLiftsInAGapAndLandsOnTheOriginAgain) {
+  // The second entry counts frames: it runs from frame 4 to frame 6 and pushes down.
+  auto player = Player(R"([
+      {"at": 0, "joystick": [1, 0], "for": 0.5},
+      {"frame": 4, "joystick": [0, -1], "for": 2}])");
+  const Trace expected{
+      "*press J 270,750", "*hold J 345,750", "*lift J 345,750", "-",
+      "*press J 270,750", "*hold J 270,825", "*lift J 270,825", "-",
+  };
+  EXPECT_EQ(PlayTouches(player, 8), expected);
+  EXPECT_TRUE(player.Finished());
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(InputScriptPlayerTest, PressDragReleaseAndTaps) {
   auto player = Player(R"([
       {"at": 0, "press": [540, 900]},
@@ -146,6 +202,27 @@
   EXPECT_NE(errors[0].find("'play.json' entry 5"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("\"Missing\""), std::string::npos) << errors[0];
   EXPECT_TRUE(player.Finished());
+}
+
+TEST_F(InputScriptPlayerTest, JoystickDoesNotTakeOverFromAnEarlierPress) {
+  auto player = Player(R"([
+      {"at": 0, "press": [100, 100]},
+      {"at": 0.25, "joystick": [1, 0], "for": 1.25},
+      {"at": 0.75, "release": true},
+      {"at": 1, "tap": [200, 200]}])");
+  const Trace expected{
+      "*press P 50,50",
+      "*hold P 50,50 | press J 270,750",
+      "*hold P 50,50 | hold J 345,750",
+      "*lift P 50,50 | hold J 345,750",
+      "hold J 345,750 | *press P 100,100",  // a new finger becomes primary, the joystick does not
+      "hold J 345,750 | *lift P 100,100",
+      "lift J 345,750",
+      "-",
+  };
+  EXPECT_EQ(PlayTouches(player, 8), expected);
+  EXPECT_TRUE(player.Finished());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(InputScriptPlayerTest, KeysByTimeAndByFrame) {
@@ -159,6 +236,25 @@
   const Trace expected{"-", "-", "+F1", "-F1 +Space", "+W -Space", "-", "-W", "-", "+Return", "-", "-Return", "-"};
   EXPECT_EQ(PlayKeys(player, 12), expected);
   EXPECT_TRUE(player.Finished());
+}
+
+TEST_F(InputScriptPlayerTest, KeysAndFingersPlaySideBySide) {
+  auto player = Player(R"([
+      {"at": 0, "joystick": [1, 0], "for": 1},
+      {"at": 0.25, "hold": "W", "for": 0.5},
+      {"at": 0.5, "key": "Space"},
+      {"frame": 2, "tap": [100, 100]}])");
+  const Trace expected{
+      "*press J 270,750 / -",
+      "*hold J 345,750 / +W",
+      "*hold J 345,750 | press P 50,50 / +Space",
+      "*hold J 345,750 | lift P 50,50 / -W -Space",
+      "*lift J 345,750 / -",
+      "- / -",
+  };
+  EXPECT_EQ(Play(player, 6, [this] { return TouchLine() + " / " + KeyLine(); }), expected);
+  EXPECT_TRUE(player.Finished());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(InputScriptPlayerTest, EntriesAlreadyDueFireTogetherInFileOrder) {
@@ -178,6 +274,8 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
   state.BeginFrame();
   player.Apply(state, 3.25f, 13);
+  EXPECT_EQ(KeyLine(), "-A -B");
+  EXPECT_EQ(TouchLine(), "*hold P 10,10");
   EXPECT_FALSE(player.Finished()) << "the pressed finger is still down";
 }
 
@@ -193,6 +291,11 @@
   EXPECT_EQ(state.GetTouch(1).id, InputScriptPlayer::kPointerFinger);
   EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Began);
   EXPECT_EQ(state.GetTouch(1).position, glm::vec2(50, 50));
+  // From t = 0.75: the tap lifts alone, and the joystick finger stays until its entry ends.
+  const Trace rest{"*hold J 270,675 | lift P 50,50", "*lift J 270,675", "-"};
+  EXPECT_EQ(PlayTouches(player, 3), rest);
+  EXPECT_TRUE(player.Finished());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(InputScriptPlayerTest, FingerMistakesAreReportedAndSkipped) {
@@ -209,5 +312,16 @@
   EXPECT_NE(errors[2].find("entry 3: press"), std::string::npos) << errors[2];
 }
 
+TEST_F(InputScriptPlayerTest, DragAndReleaseDoNotActOnTheJoystickFinger) {
+  auto player = Player(R"([{"at": 0, "joystick": [1, 0], "for": 1}, {"at": 0.25, "drag": [10, 10]},
+                           {"at": 0.5, "release": true}])");
+  const Trace expected{"*press J 270,750", "*hold J 345,750", "*hold J 345,750", "*hold J 345,750",
+                       "*lift J 345,750"};
+  EXPECT_EQ(PlayTouches(player, 5), expected);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("entry 1: drag"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("entry 2: release"), std::string::npos) << errors[1];
+}
+
 }  // namespace
 }  // namespace engine
